In the detailed view, a node whose rotation is restrained is drawn as a clamp as soon as a member with bending stiffness meets it, even when the HINGES table releases every such member's end at that node. The picture then shows a fixed support where no member can pass a moment to it. Such a node should be drawn as its held translations alone would be: a pin, a roller, or no symbol when only the rotation is held. That is how truss nodes already look. Nodes where at least one bending member is rigidly joined must keep their clamp.

The decision between a clamp and the other symbols rests on one line in BuildSupportSymbols: theta is true when the support records hold the rotation and BendingMemberMeets returns true for the node. BendingMemberMeets scans the members, skips those that touch the node at neither end, and returns true at the first one whose section has an inertia other than 0. It never looks at model.hinges, so a member released at the node counts the same as one rigidly joined to it.

The comment on that function already states the principle I want to keep. Where no member that bends meets the node, a held rotation only keeps the equations solvable, and it is not drawn as a clamp. A member end that transmits no moment puts the node in the same position: if every bending member there is released, the rotational restraint receives nothing from the members. The truss case is handled and the hinged case is not, although the picture misleads the reader in the same way.

Take a column base at (0, 0) with one member up to (0, 300), a section with nonzero I, and a support with fixU, fixV and fixTheta all 1. Let the HINGES record for that member have release1 = 1, where node 1 is the base. Today BendingMemberMeets finds the inertia and returns true, so theta is true and the base gets the hatched wall of a clamp. With the release taken into account, theta is false while u and v are true, so the base becomes a pin: a triangle on a hatched ground line. The side it stands on does not change, because the member still leaves upwards and AwayFromMembers still gives (0, -1).

The release must be read for the correct end. If the same record has release1 = 0 and release2 = 1, the hinge is at the top and the base is still rigidly joined, so it must remain a clamp. This means the test cannot be a property of the member alone. It has to be evaluated per member end, with release1 belonging to node 1 and release2 to node 2.

The smallest fix would be to search model.hinges inside the loop of BendingMemberMeets. I don't like that, because the function already runs over all members for each node with a held rotation, and a nested search over the hinge records would multiply that cost again. It would also duplicate the rule for how hinge records combine, which joint_conditions.h already owns. ReleasesOfMembers gives one pair of flags per member in table order, and ReleasesAt returns no releases when the list is empty, so a model without hinges needs no special case.

Once the releases are available per member, it makes little sense to keep two functions that each walk the member table for one node. AwayFromMembers sums the unit directions in which members leave the node, and BendingMemberMeets asks a question about the same members. I would rather survey the members once and keep, for each node, the sum of directions and whether a bending member is rigidly joined there. Each member contributes at both of its ends, and the symbol loop then just reads the entry at index i.

A class that indexes members by node would be the other option, but it is more than two sums and a flag need. A plain struct with one entry per node is enough. AwayFromMembers keeps its snapping rules and only takes its two sums from that entry, so its comment about the support standing opposite the members stays true.

The direction sums must not drift, since a tie between fabs(sumX) and fabs(sumY) decides which axis wins. The survey goes through members in the same table order and computes far minus near coordinates for each end exactly as the present loop does, so each node adds the same terms in the same order. A member of zero length still adds nothing, because the division remains guarded by length > 0.0. A node without members keeps sums of 0, which gives the ground below.

Unresolved references need the same care as now. The present loop skips a member's direction when the other index is negative, yet the bending check still counts that member at its valid end. I keep that by recording the moment flag before looking at the other index. A node index outside the table has to be rejected first, because it now selects an entry to write to rather than merely failing a comparison. ReleasesOfMembers expects hinge records already resolved by the reference check, which is probably true of any model that gets as far as being drawn.

Mixed nodes follow from combining the ends with a logical or. If two beams meet at a restrained node and only one is released there, the other still passes its moment to the support, so the flag stays true and the clamp stays. Only when each bending member at the node is released does the symbol change. A member whose section has I = 0 sets nothing, whether or not it has a hinge record, so trusses are unaffected.

The remaining combinations fall out of the existing branches. With v and θ held and every bending end released, the node becomes a roller. With θ alone held it reaches the `!u && !v && !theta` test and draws nothing, as a truss node with a held rotation does today. A load moment applied directly to such a node would still go into the restraint, but that is equally true of the truss case, and I don't want the two to follow different rules.

Only the symbol is affected: the model, the analysis and the count handling of supportSymbols are left alone, and BuildSupportSymbols keeps its signature, so its caller in the geometry sequence needs nothing. A pin occupies a different area from a wall, so the narrowed fit of the detailed picture can probably shift slightly for an affected model. That is a consequence of drawing a different symbol and not something to compensate for. The file's opening comment promises a wall for any restrained θ, so it should state the condition.

Tests should pin the column base with release1 set, and check that its strokes equal those of the same model with fixTheta = 0 and no hinge. The same column with only release2 set should produce the clamp's strokes unchanged. A node with one released and one rigid beam should keep its clamp, and a node with only θ held and its single member released there should leave supportSymbols.count at 0. A model with an empty HINGES table is worth comparing as well, since its pictures must not move.

@@ -2,10 +2,13 @@
 // and v is a pin (a triangle under the node on a hatched ground line), a restrained v alone a
 // roller (the triangle on a line with a gap under it, hatched below), a restrained u alone the
 // same on its side, and a restrained θ a hatched wall across the node, facing away from the
-// members. Directions are taken over every support record of the node.
+// members, provided that a member that bends is rigidly joined to the node; otherwise the held
+// translations alone choose the symbol. Directions are taken over every support record of the
+// node.
 #include <cmath>
 #include <vector>
 
+#include "analysis/joint_conditions.h"
 #include "drawing_builders.h"
 #include "symbol_strokes.h"
 
@@ -14,41 +17,59 @@
 constexpr const char* kView = "解析モデル";
 constexpr int kHatches = 5;
 
+// What the members that meet a node mean for the symbol of its support.
+struct NodeMembers {
+  double sumX = 0.0;  // the sum of the unit directions in which the members leave the node
+  double sumY = 0.0;
+  bool passMoment = false;  // a member that bends is rigidly joined to the node
+};
+
 // Unit direction from the node away from its members, snapped to the nearest axis: where the
 // members leave the node, the support stands on the other side; a node without members or with
 // members all round stands on the ground below.
-StrokeDirection AwayFromMembers(const Model& model, int16_t nodeIndex) {
-  const NodeRecord& node = model.nodes[static_cast<size_t>(nodeIndex)];
-  double sumX = 0.0, sumY = 0.0;
-  for (int32_t j = 0; j < model.memberCount; ++j) {
-    const MemberRecord& member = model.members[static_cast<size_t>(j)];
-    int16_t other = -1;
-    if (member.node1Index == nodeIndex) other = member.node2Index;
-    if (member.node2Index == nodeIndex) other = member.node1Index;
-    if (other < 0) continue;
-    const NodeRecord& far = model.nodes[static_cast<size_t>(other)];
-    const double dx = far.x - node.x, dy = far.y - node.y;
-    const double length = std::hypot(dx, dy);
-    if (length > 0.0) sumX += dx / length, sumY += dy / length;
-  }
+StrokeDirection AwayFromMembers(const NodeMembers& members) {
+  const double sumX = members.sumX, sumY = members.sumY;
   if (std::fabs(sumX) < 1e-9 && std::fabs(sumY) < 1e-9) return {0.0, -1.0};
   if (std::fabs(sumY) >= std::fabs(sumX)) return {0.0, sumY > 0.0 ? -1.0 : 1.0};
   return {sumX > 0.0 ? -1.0 : 1.0, 0.0};
 }
 
-// Whether a member that bends meets the node. Where none does (a truss, whose sections have
-// I = 0), a held rotation only keeps the equations solvable: it is not drawn as a clamp.
-bool BendingMemberMeets(const Model& model, int16_t nodeIndex) {
+// Whether the member bends: the sections of a truss have I = 0.
+bool Bends(const Model& model, const MemberRecord& member) {
+  const auto section = static_cast<size_t>(member.sectionIndex);
+  return member.sectionIndex >= 0 && section < model.sections.size() &&
+         model.sections[section].inertia != 0.0f;
+}
+
+// Adds one end of a member to the entry of its node; `otherIndex` is the node at the far end.
+void AddMemberEnd(const Model& model, int16_t nodeIndex, int16_t otherIndex, bool passesMoment,
+                  std::vector<NodeMembers>& nodes) {
+  if (nodeIndex < 0 || static_cast<size_t>(nodeIndex) >= nodes.size()) return;
+  NodeMembers& entry = nodes[static_cast<size_t>(nodeIndex)];
+  entry.passMoment = entry.passMoment || passesMoment;
+  if (otherIndex < 0) return;
+  const NodeRecord& node = model.nodes[static_cast<size_t>(nodeIndex)];
+  const NodeRecord& far = model.nodes[static_cast<size_t>(otherIndex)];
+  const double dx = far.x - node.x, dy = far.y - node.y;
+  const double length = std::hypot(dx, dy);
+  if (length > 0.0) entry.sumX += dx / length, entry.sumY += dy / length;
+}
+
+// One entry per node in table order. Where no member passes a moment to the node (a truss, or
+// every bending member released there by a hinge), a held rotation only keeps the equations
+// solvable: it is not drawn as a clamp.
+std::vector<NodeMembers> SurveyMembers(const Model& model) {
+  std::vector<NodeMembers> nodes(static_cast<size_t>(std::max(model.nodeCount, 0)));
+  const std::vector<MemberReleases> releases = ReleasesOfMembers(model);
   for (int32_t j = 0; j < model.memberCount; ++j) {
-    const MemberRecord& member = model.members[static_cast<size_t>(j)];
-    if (member.node1Index != nodeIndex && member.node2Index != nodeIndex) continue;
-    const auto section = static_cast<size_t>(member.sectionIndex);
-    if (member.sectionIndex >= 0 && section < model.sections.size() &&
-        model.sections[section].inertia != 0.0f) {
-      return true;
-    }
+    const auto position = static_cast<size_t>(j);
+    const MemberRecord& member = model.members[position];
+    const MemberReleases released = ReleasesAt(releases, position);
+    const bool bends = Bends(model, member);
+    AddMemberEnd(model, member.node1Index, member.node2Index, bends && !released[0], nodes);
+    AddMemberEnd(model, member.node2Index, member.node1Index, bends && !released[1], nodes);
   }
-  return false;
+  return nodes;
 }
 
 class SupportStrokes {
@@ -89,6 +110,7 @@
 
 void BuildSupportSymbols(const Model& model, const ViewFit& fit, DrawingList& supportSymbols) {
   supportSymbols.count = 0;
+  const std::vector<NodeMembers> members = SurveyMembers(model);
   std::vector<std::array<bool, 3>> held(static_cast<size_t>(std::max(model.nodeCount, 0)));
   for (int16_t k = 0; k < model.supportCount && static_cast<size_t>(k) < model.supports.size();
        ++k) {
@@ -101,12 +123,11 @@
   }
   const double length = fit.LimitingExtent * 0.06;
   for (size_t i = 0; i < held.size(); ++i) {
-    const int16_t nodeIndex = static_cast<int16_t>(i);
     const auto [u, v, heldTheta] = held[i];
-    const bool theta = heldTheta && BendingMemberMeets(model, nodeIndex);
+    const bool theta = heldTheta && members[i].passMoment;
     if (!u && !v && !theta) continue;
     SupportStrokes strokes(supportSymbols, NodeDrawingPoint(fit, model.nodes[i]), length);
-    StrokeDirection away = AwayFromMembers(model, nodeIndex);
+    StrokeDirection away = AwayFromMembers(members[i]);
     if (theta) {
       // A clamp: the wall across the direction it holds; sliding along the wall where only one
       // translation is held as well, shown by the gap line of a roller.
